Writing a REG_DWORD value only accepts text that is a decimal number. The registry tools show the same values in hexadecimal, as `0x1F` in `reg query` output or `dword:0000001f` in a .reg file, and passing such a text ends in a RegistryConversionError. Please accept both notations when a text is written as REG_DWORD, with upper or lower case letters and blanks around the text, over the full range up to `0xFFFFFFFF`. Decimal texts must keep storing what they store today, and malformed or too large hexadecimal texts must still throw RegistryConversionError without writing anything.

The REG_DWORD branch of `write_into` hands the caller's value straight to `ToInt32`, casts the result to `std::uint32_t` and splits that into four little-endian bytes. `ToInt32` is declared to read a text only as a decimal number within the signed 32-bit range, with surrounding blanks and a fraction allowed. Everything else throws `RegistryConversionError`. The only text form a DWORD can be written from is therefore decimal.

That is awkward for this particular type, because DWORDs are usually shown in hexadecimal. `reg query` prints `0x1f`, and .reg files spell the same value `dword:0000001f`. Someone who copies a value from either place has to convert it by hand first. For flag masks with the top bit set, they also have to work out the negative decimal, since the decimal form has to fit a signed 32-bit integer.

Two inputs show the gap. With type 4, the text `0x1F` reaches `ToInt32`, is not a decimal number, and throws. The text `dword:ffffffff` ends the same way, although the branch is perfectly able to store its bytes: the integer -1 already becomes FF FF FF FF there.

I could ask for `ToInt32` itself to understand hexadecimal, but its declared contract is decimal only, and other callers of that conversion may rely on the refusal. The need belongs to REG_DWORD writes, so the wider reading belongs next to `write_into`. This also keeps the public interface as it is: the same operations with the same parameters simply accept two more spellings of a value.

The new step is `dword_to_write`. When the variant holds a text, it tries `parse_hex_dword` first and returns that number if there is one. Otherwise it calls `ToInt32` exactly as the branch does now. Integers, empty values and byte arrays never enter the hexadecimal path, so they get the same conversion or the same exception as before.

Trying hexadecimal first is safe because the two readings cannot overlap. `parse_hex_dword` only accepts a text that begins with `0x` or `dword:` after blanks are trimmed, and no decimal number starts that way. I deliberately do not guess from the digits alone: `10` stays ten and `1F` without a prefix still throws. Guessing would make the stored value depend on whether a letter happens to occur in the text.

For malformed input I prefer falling back to `ToInt32` over throwing from the new code. `parse_hex_dword` returns `std::nullopt` for `0x`, `0x1G` or a number that is too large, and `ToInt32` then rejects the text just as it does today. Callers keep one exception type from one source, and I do not have to invent a second message for the same kind of mistake.

The digits go through `std::from_chars` with base 16 into a `std::uint32_t`. It reports an error for no digits and for a value beyond 32 bits, and the comparison of `stop` with `end` catches trailing characters. Since the target is unsigned, a minus sign after the prefix is not accepted, and base 16 does not swallow a second `0x`, so `dword:0x1F` fails too. The limit applies to the value and not to the digit count, so extra leading zeros do no harm.

Reading into an unsigned type matters for the upper half of the range. `0x80000000` and `0xFFFFFFFF` are ordinary DWORDs that do not fit a signed integer. `dword_to_write` therefore returns the raw `std::uint32_t`, and the signed result of `ToInt32` is cast to it as the branch already does. Because `dword_of` reinterprets the bytes as signed when reading, `0xFFFFFFFF` comes back as -1. That matches what FF FF FF FF has always meant there, so I leave the read side alone.

With the new lines, `0x1F` is trimmed, loses its prefix, parses to 31 and is stored as 1F 00 00 00. The text `dword:ffffffff` is stored as FF FF FF FF. The decimal text `12.5` has no prefix, goes to `ToInt32` and still arrives as 12, so it is stored as 0C 00 00 00 both before and after. The text `0x1FFFFFFFF` needs 33 bits, so the parser declines it and the write throws before `set_value` is called.

Letter case and blanks deserve some care, because pasted text varies. `strip_prefix` compares ASCII letters without regard to case, so `0X1f` and `DWORD:0000001F` work, and `from_chars` accepts both cases of hexadecimal digits. `trim_blanks` removes spaces and tabs at the two ends, in line with the blanks that decimal text may already have. A blank between the prefix and the digits is still an error, since neither tool writes one.

I move the byte splitting into `dword_bytes`, placed right after `dword_of`, so that the two directions of the layout stand side by side. The branch then only says what it stores. The resulting `std::array` converts to the span that `set_value` takes, just as the plain array does, so that call stays as it is. The comment at the top of the file and the one on `write_into` also need to mention the additional text forms, because they are where a reader learns what writes accept.

On the calling side, the settings table passes its value and the definition's type directly to `SetRegistryValue`, so a DWORD setting given as hexadecimal text should start to work there without any change. If some code in between validates numbers first, it will probably still refuse such a text, and that would need its own look. The remote write probably shares `write_into` and so gains the same forms, which I would confirm with a test against the local machine name.

The tests should write `0x1F`, `dword:0000001f`, a mixed-case form and one with surrounding blanks, and read back 31 each time. `0xFFFFFFFF` should read back as -1 and `0x80000000` as the smallest signed integer, which pins the unsigned parse. `0x`, `0x1G`, `-0x1`, `dword:0x1F` and `0x1FFFFFFFF` should each throw `RegistryConversionError` and leave an existing value untouched. A decimal check such as `12.5` reading back as 12 guards the old path.

@@ -3,14 +3,19 @@
  * from a root handle and a path built from KeyRoot and Subkey (or a given name), acts on it, and
  * returns a status, a converted value or a list. Reads go through query_into, which retries once
  * with the size the first query reports and turns the bytes into a RegistryVariant by type. Writes
- * go through write_into, which converts the caller's value before the single set_value call. The
+ * go through write_into, which converts the caller's value before the single set_value call; for
+ * REG_DWORD it also takes the hexadecimal texts registry tools show ("0x1F", "dword:0000001f"). The
  * enumerations share open_for_enum and the same retry pattern but render binary data as hex and
  * multi-strings as comma-joined text; the remote operations differ only in connecting to another
  * machine's root first.
  */
 #include "settings/registry_routines.h"
 
+#include <array>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -26,6 +31,12 @@
 constexpr std::uint32_t kFirstBufferSize = 1024;
 // Initial data buffer per enumerated value, grown the same way when one value needs more.
 constexpr std::uint32_t kEnumBufferSize = 4096;
+
+// Prefixes that mark a text written as REG_DWORD as hexadecimal: the form "reg query" prints
+// (0x1f) and the form .reg files use (dword:0000001f). Both are lowercase here because strip_prefix
+// lowers the text it compares with them.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kRegFilePrefix = "dword:";
 
 // Copies the first `count` bytes as chars; `count` must not exceed buffer.size().
 std::string text_of(const std::vector<std::uint8_t>& buffer, std::size_t count) {
@@ -39,6 +50,13 @@
                               (static_cast<std::uint32_t>(buffer[2]) << 16) |
                               (static_cast<std::uint32_t>(buffer[3]) << 24);
     return static_cast<std::int32_t>(raw);
+}
+
+// The inverse of dword_of: the four bytes of `raw`, least significant first, so the bits of -1 give
+// FF FF FF FF.
+std::array<std::uint8_t, 4> dword_bytes(std::uint32_t raw) {
+    return {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw >> 16),
+            static_cast<std::uint8_t>(raw >> 24)};
 }
 
 // The query of GetRegistryValue steps 3 to 6 on an open key: `result` keeps its value unless the
@@ -94,7 +112,52 @@
     }
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Removes the lowercase `prefix` from the front of `text`, ignoring the case of ASCII letters in
+// `text`. False, with `text` unchanged, when it does not start with the prefix.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in a text such as "0x1F" or "dword:0000001f", blanks around it allowed. Nothing when
+// neither prefix is there, when anything but hex digits follows it, or when the number needs more
+// than 32 bits.
+std::optional<std::uint32_t> parse_hex_dword(std::string_view text) {
+    text = trim_blanks(text);
+    if (!strip_prefix(text, kHexPrefix) && !strip_prefix(text, kRegFilePrefix)) return std::nullopt;
+    std::uint32_t raw = 0;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so the upper half of the range is accepted and a minus sign is not.
+    const auto [stop, error] = std::from_chars(text.data(), end, raw, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return raw;
+}
+
+// The 32 bits a REG_DWORD write stores for `value`. A text that is not valid hexadecimal goes to
+// ToInt32 like any other value, which reads it as decimal or throws RegistryConversionError.
+std::uint32_t dword_to_write(const RegistryVariant& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const std::optional<std::uint32_t> raw = parse_hex_dword(*text)) return *raw;
+    }
+    return static_cast<std::uint32_t>(ToInt32(value));
+}
+
 // SetRegistryValue step 2 on an open key. Throws RegistryConversionError before writing anything.
+// A text written as REG_DWORD may be decimal or in one of the forms parse_hex_dword reads.
 bool write_into(const reg::RegistryKey& key, const std::string& name, const RegistryVariant& value, std::int32_t type) {
     // Each case converts first, so a RegistryConversionError leaves the value unwritten.
     switch (type) {
@@ -113,11 +176,9 @@
             return reg::set_value(key, name, reg::kRegBinary, bytes) == reg::kErrorSuccess;
         }
         case 4: {
-            const auto raw = static_cast<std::uint32_t>(ToInt32(value));
-            // Little-endian, mirroring dword_of: -1 becomes FF FF FF FF, and text "12.5" arrives
-            // here as 12.
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
-                                           static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)};
+            // Text "12.5" is stored as 12 and "0x1F" as 31; "0xFFFFFFFF" gives the same bytes as
+            // the integer -1.
+            const std::array<std::uint8_t, 4> bytes = dword_bytes(dword_to_write(value));
             return reg::set_value(key, name, reg::kRegDword, bytes) == reg::kErrorSuccess;
         }
         default:
